At start, the timing program accepts direct-connection and detector settings that cannot work. A `Port` of 0 or 70000, a negative `ReconnectSeconds`, or a `Host` or `DetectorId` left blank in the settings file goes into the running settings as it stands, and nothing says why the link or the detections then go wrong.

When one of these values is unusable, the program should start with the usual default for that setting and write a line in its log giving the refused value and the one used. Usable values must load as they do today, and the settings file must not be changed by this.

`LoadSettings` copies the settings file into `m_settings` one key at a time. The defaults passed to `ReadSettingInt` and `ReadSettingString` only help when the key is absent, as the declarations of those functions say. A key that is present with a bad value is returned as it is, and the lines that fill `m_nPort`, `m_strHost`, `m_nReconnectSeconds` and `m_strDetectorId` store it without looking at it. That is the cause of the problem: absent is handled, unusable is not.

Two examples show it. With `Port=70000`, the present line stores 70000 in `m_nPort`, which no TCP port can be; the connection code then probably fails or truncates it to another port. With the range check, 70000 is above 65535, so `m_nPort` becomes 8283 and the log gets a line naming 70000 and 8283. With `Host=` and nothing after it, `m_strHost` is an empty string today, because the key exists; with the blank check it becomes "localhost", and that is logged too.

The check belongs where the values are read, because the section, the key and the default are all at hand there. Checking later, where the link is opened, would leave the wrong value in `m_settings` for every other reader, such as the configuration, which works on the same object. Changing `ReadSettingInt` or `ReadSettingString` themselves would be wrong, since other code may read keys for which zero, a negative number or an empty text is legitimate. So I want two small helpers local to this file, one for an integer with bounds and one for a text that must not be blank, both reporting through a shared function.

The bounds need care. For the port I take 1 to 65535 inclusive, so both ends are still accepted. Zero is refused, which probably also covers a port that is not a number, since the settings functions appear to read such text as 0. For `ReconnectSeconds` I refuse only negative values. Zero is a delay that can be expressed, and the link may give it a meaning of its own, so it loads as it does today. I set no upper limit there either, because nothing here says which long delay would be too long.

For the texts, blank means empty or made only of spaces and tabs. A text with any other character is returned untouched, including spaces around it: trimming would change what a working file gives today, and it is not needed to catch the unusable case. I do not try to judge whether a host name resolves or whether a detector id is known, since that cannot be decided while reading the file. The export file path just above also stays as read, because a blank path there may be a deliberate choice and I have no ground to overrule it.

The fallback should not be silent. The timekeeper who typed 70000 would otherwise see the program use 8283 with no explanation. `LogLine` at level 0 is the level for errors and user events, and this function already uses it when the configuration file cannot be written. `SetLogFile` runs at the top of the function, before any of these reads, so the line reaches the right log file. A message box would be too much, because it would hold up the start for something that already has a workable value.

I do not write the default back to the settings file. The user's text stays there to be corrected, and the same log line comes again at each start until it is. For valid or absent keys the stored values are the same as now, because the defaults 8283, "localhost", 10 and "31" are unchanged and pass their own checks, so nothing is logged for them.

Tests can write a settings file, call `LoadSettings` and look at `GetSettings`. They should pin ports 0 and 65536 giving 8283, ports 1 and 65535 kept, a `ReconnectSeconds` of -1 giving 10 and 0 kept, and a blank `Host` and `DetectorId` giving "localhost" and "31". One more check should confirm that the log names the refused port and that the file still holds it.

@@ -1,6 +1,9 @@
 #include "timer/winkestrum_app.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -16,6 +19,40 @@
 
 namespace vantorix {
 
+namespace {
+
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+/// Tells the log which value of the settings file is refused and which one replaces it.
+void LogRefusedSetting(std::string_view section, std::string_view key, std::string_view value,
+                       std::string_view used) {
+  std::string line = "Réglage inutilisable : [";
+  line.append(section).append("] ").append(key).append("=\"").append(value);
+  line.append("\", valeur utilisée : ").append(used);
+  LogLine(0, line);
+}
+
+/// The integer of the key; `def` when absent or outside `lowest` to `highest`, both allowed.
+int32_t ReadIntInRange(std::string_view section, std::string_view key, int32_t def,
+                       int32_t lowest, int32_t highest) {
+  const int32_t value = ReadSettingInt(section, key, def);
+  if (value >= lowest && value <= highest) return value;
+  LogRefusedSetting(section, key, std::to_string(value), std::to_string(def));
+  return def;
+}
+
+/// The text of the key as it is written; `def` when absent or blank.
+std::string ReadNonBlankString(std::string_view section, std::string_view key,
+                               std::string_view def) {
+  std::string value = ReadSettingString(section, key, def);
+  if (value.find_first_not_of(" \t") != std::string::npos) return value;
+  LogRefusedSetting(section, key, value, def);
+  return std::string(def);
+}
+
+}  // namespace
+
 CWinKestrumApp::CWinKestrumApp() : m_strJoystickDevice(platform::JoystickDevicePath(0)) {}
 
 CWinKestrumApp::~CWinKestrumApp() = default;
@@ -28,13 +65,14 @@
   CKestrumSettings& s = m_settings;
   s.m_strExportFile =
       ReadSettingString("Settings", "GKestrumExportFile", GetDefaultExportFilePath());
-  s.m_nPort = ReadSettingInt("DirectConnection", "Port", 8283);
-  s.m_strHost = ReadSettingString("DirectConnection", "Host", "localhost");
-  s.m_nReconnectSeconds = ReadSettingInt("DirectConnection", "ReconnectSeconds", 10);
+  s.m_nPort = ReadIntInRange("DirectConnection", "Port", 8283, kLowestPort, kHighestPort);
+  s.m_strHost = ReadNonBlankString("DirectConnection", "Host", "localhost");
+  s.m_nReconnectSeconds = ReadIntInRange("DirectConnection", "ReconnectSeconds", 10, 0,
+                                         std::numeric_limits<int32_t>::max());
   s.m_bUseDozInputTime = ReadSettingBool("Settings", "BUseDozInputTime", true);
   s.m_bBeepTime = ReadSettingBool("Settings", "BBeepTime", true);
   s.m_bBeepExit = ReadSettingBool("Settings", "BBeepExit", true);
-  s.m_strDetectorId = ReadSettingString("Settings", "DetectorId", "31");
+  s.m_strDetectorId = ReadNonBlankString("Settings", "DetectorId", "31");
   s.m_bForbidDuplicates = ReadSettingBool("Settings", "BForbidDuplicates", true);
   if (!m_rollover.Start())
     LogLine(0, "Impossible d'écrire le fichier de configuration " + GetSettingsFile());
